The missions check accepts a catalogue in which the same field is written twice in one JSON object. A mission with two "evalue" fields, or a document with two "missions" arrays, gets no line about the repetition, although one of the values is silently lost. This is an easy slip when a mission is copied and adjusted by hand.

The check should print one line for a field repeated at the top level or directly in a mission, saying which field it is and how many times it is written, and the exit code should be 1. Reports of unknown fields should stay as they are.

RunMissionsCheck works on two views of the same text. ReadMissionsJson gives typed records, and nlohmann::json::parse gives a raw document. The raw document exists because the records do not keep unknown fields, and its keys are compared with "version" and "missions" at the top level and with KnownFields() inside a mission. Both comparisons assume that the raw document shows everything that was written.

That assumption fails for repeated names. An object in nlohmann::json is a map with one value per key, so when the parser meets a name for the second time in the same object, the later value replaces the earlier one. By the time the loops call raw.items(), a name written twice looks exactly like a name written once. No condition in those loops can find the repeat, because the evidence has already gone.

Take a mission whose goal is 'fish >= 40', with ename "fish" and both "evalue": 30 and "evalue": 40. The raw object holds evalue once, with 40, and the unknown field loop has nothing to say since evalue is a known name. If ReadMissionsJson also keeps the last value, which is probable, the record agrees with the goal and the mission passes. The author never learns that 30 was dropped. I want this input to give missions[0]: field "evalue" is written 2 times, and an exit code of 1.

The top level has a costlier version of the same slip. With two "missions" arrays, raw.at("missions") is the last one, and every mission in the first array disappears from the document. If the second array is sound, the present check prints nothing about the loss. The new line for that input is field "missions" is written 2 times, without a prefix, in the same form as the existing top-level message for an unknown field.

The repeats therefore have to be counted while the text is being parsed. The library already offers a hook for this: json::parse accepts a callback, which it calls for each key, for each start and end of an object or array, and for each plain value. The call in RunMissionsCheck passes nullptr in that position today. Supplying a callback that always returns true leaves parsing as it is and lets me see each name before the map merges it with an earlier one.

Searching the text for quoted names would be the other way, but it is a poor one. It would have to understand strings, escapes and nesting, and a title containing "evalue" could mislead it. The parser's key events arrive already decoded, so a name written with an escape also counts as the same name. The SAX interface of the library would work too, but it needs a handler method for every type of value, while the callback has only a few events to tell apart.

I put the counting in a small class, FieldCounter, which gives a FieldCounts map for the document and one for each element of the "missions" array. A FieldCounts holds every name in its object with the number of times it is written. That is more than the raw object offers, since the names are the same and the counts come on top. The raw document then has no remaining purpose in this function, and CheckMission can take the counts in its place. Keeping both would mean two sources for the same list of names.

The callback has to know where it is. I keep a depth that grows when an object or array starts and shrinks when one ends. A key at depth 1 belongs to the top-level object. A key at depth 3 belongs to a mission, provided that the current top-level field is "missions". This last condition matters, because an unknown top-level array of objects has the same depths, and its names must not be mistaken for mission fields.

The index needs the same care. CheckMission is called with position i of the records, so the counts must have exactly one entry per array element. I add an entry for any value that begins at depth 2 under "missions", and that includes a plain value such as null. If null elements were skipped, every later mission would be matched with the fields of its neighbour. A null element gets an empty map, just as items() on a null value yields nothing today.

When "missions" itself is repeated, the entries collected so far are cleared at the second key. The counts then describe the last array, which is the one that raw.at("missions") gives today, so the pairing with the records rests on the same assumption as before. The first array is not examined mission by mission, but the line about the repeated "missions" field tells the author that something was lost and where to look.

Objects nested deeper inside a mission are left out on purpose. The fields in KnownFields() are plain texts, a number and a flag in MissionJson, so an object inside a mission either sits under an unknown field, which already produces a line, or has the wrong type for a known one, which makes the reader reject the document. Reporting names inside it would add noise about data that the game ignores.

The two loops that look for unknown fields become one function, CheckFields, which receives the counts, the set of accepted names and a prefix. The top level needs a set of its own, so "version" and "missions" move from an inline condition into DocumentFields(), next to KnownFields(). The texts of the unknown field messages stay identical. Their order stays too, because the default JSON object is sorted by key and so is std::map. A name that is both unknown and repeated gets two lines, since these are two separate mistakes.

A field written three times should give a single line with the number 3, and not one line per repeat. This is why I collect the counts first and report afterwards, instead of printing from within the callback. It also keeps the lines about a mission's fields together with the other lines about that mission, under the same missions[i] prefix. The shipped catalogue is expected to return 0 from RunMissionsCheck in the tests, and that holds as long as no object in it repeats a name, which is worth confirming when the tests run.

New tests should pin a mission with two evalue fields, a mission with one field written three times, and a document with two "missions" arrays, each with its exact line and a result of 1. Two more cases protect the bookkeeping. One puts an unknown top-level array of objects with repeated names before "missions" and expects only the unknown field line for it. The other repeats a field in the second mission and expects the prefix missions[1]. The same field name used once in each of two missions must stay silent. The comment at the top of the file and the one above CheckMission both speak of the raw document, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks a missions file and prints one line for each problem, going on after most of them so that
  * one run shows as much as possible. RunMissionsCheck reads the text into typed records and also
- * into a raw document, then CheckMission compares the two mission by mission. For the progress bar
+ * counts the field names as they are written, which shows unknown and repeated fields. CheckMission
+ * then takes the record and the counts of one mission at a time. For the progress bar
  * it searches the goal's text for comparisons and expects evalue to equal one of the numbers
  * found. A shared Report prints and counts the problems, and the count decides the exit code.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -40,6 +42,12 @@
         "fish", "distance", "puffer",   "shark",  "eel",   "cresc", "flounder",
         "gold", "blue",     "stingray", "turtle", "whale", "orca",  "manta",
     };
+    return names;
+}
+
+// The fields of the document itself, around the missions.
+const std::set<std::string>& DocumentFields() {
+    static const std::set<std::string> names = {"version", "missions"};
     return names;
 }
 
@@ -120,6 +128,73 @@
     return found;
 }
 
+// How often each field name is written in one JSON object, sorted by name.
+using FieldCounts = std::map<std::string, int>;
+
+// Counts field names while the parser walks the text. The finished document cannot tell, as it holds
+// one value per name and has lost every repeat. Only the document's own fields and those directly in
+// a mission are counted, not the names in objects nested deeper.
+class FieldCounter {
+public:
+    explicit FieldCounter(const std::string& text) {
+        const nlohmann::json::parser_callback_t see = [this](int, Event event, nlohmann::json& parsed) {
+            See(event, parsed);
+            return true;
+        };
+        // Only the events matter; the document built from them is dropped.
+        [[maybe_unused]] const nlohmann::json dropped = nlohmann::json::parse(text, see, false);
+    }
+    const FieldCounts& Document() const { return _document; }
+    // One entry for each element of the "missions" array, in its order.
+    const std::vector<FieldCounts>& Missions() const { return _missions; }
+
+private:
+    using Event = nlohmann::json::parse_event_t;
+
+    void See(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::key:
+                CountName(parsed.get<std::string>());
+                break;
+            case Event::object_start:
+            case Event::array_start:
+                BeginValue();
+                ++_depth;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                --_depth;
+                break;
+            case Event::value:
+                BeginValue();
+                break;
+        }
+    }
+
+    void CountName(const std::string& name) {
+        if (_depth == 1) {
+            ++_document[name];
+            _inMissions = name == "missions";
+            // A repeated array replaces the earlier one, so its elements count from 0 again.
+            if (_inMissions) _missions.clear();
+        } else if (_depth == 3 && _inMissions) {
+            ++_missions.back()[name];
+        }
+    }
+
+    // Every element gets an entry, even a null, so that the positions match those of the array.
+    void BeginValue() {
+        if (_depth == 2 && _inMissions) _missions.emplace_back();
+    }
+
+    FieldCounts _document;
+    std::vector<FieldCounts> _missions;
+    // The number of objects and arrays open at this point of the text.
+    int _depth = 0;
+    // Whether the current field of the document is "missions".
+    bool _inMissions = false;
+};
+
 // Prints each problem at once and keeps only the count, which gives the exit code. The stream is
 // held by reference and must outlive the report.
 class Report {
@@ -136,16 +211,26 @@
     int _count = 0;
 };
 
-// `raw` must be the JSON object that `mission` was read from, as it is the only source of unknown
-// keys. `ids` grows over the calls, which is how a repeated id is found. The checks of ename and
-// evalue come last and stop at the first problem, since each relies on the one before.
-void CheckMission(const MissionJson& mission, const nlohmann::json& raw, std::size_t index,
+// Reports the names outside `known` and the names written more than once in the same object.
+void CheckFields(const FieldCounts& fields, const std::set<std::string>& known, const std::string& prefix,
+                 Report& report) {
+    for (const auto& [name, times] : fields) {
+        if (!known.count(name)) report.Problem(prefix + "unknown field \"" + name + "\"");
+        if (times > 1) {
+            report.Problem(prefix + "field \"" + name + "\" is written " + std::to_string(times) +
+                           " times");
+        }
+    }
+}
+
+// `fields` must be counted in the JSON object that `mission` was read from, as it is the only source
+// of unknown and repeated keys. `ids` grows over the calls, which is how a repeated id is found. The
+// checks of ename and evalue come last and stop at the first problem, since each relies on the one
+// before.
+void CheckMission(const MissionJson& mission, const FieldCounts& fields, std::size_t index,
                   std::set<std::string>& ids, Report& report) {
     const std::string where = "missions[" + std::to_string(index) + "]";
-    for (const auto& item : raw.items()) {
-        if (!KnownFields().count(item.key()))
-            report.Problem(where + ": unknown field \"" + item.key() + "\"");
-    }
+    CheckFields(fields, KnownFields(), where + ": ", report);
 
     if (mission.id.empty()) {
         report.Problem(where + ": no id");
@@ -225,18 +310,14 @@
     if (!data.ParsedVersion()) report.Problem("version: \"" + data.version + "\" is not a whole number");
     if (data.missions.empty()) report.Problem("missions: the catalogue holds no mission");
 
-    // The records do not keep unknown fields; the raw document does.
-    const nlohmann::json raw = nlohmann::json::parse(text.str(), nullptr, false);
-    for (const auto& item : raw.items()) {
-        if (item.key() != "version" && item.key() != "missions") {
-            report.Problem("unknown field \"" + item.key() + "\"");
-        }
-    }
+    // The records keep neither unknown fields nor repeats; the counts show both.
+    const FieldCounter fields(text.str());
+    CheckFields(fields.Document(), DocumentFields(), "", report);
     std::set<std::string> ids;
     for (std::size_t i = 0; i < data.missions.size(); ++i) {
-        // The index pairs a record with its raw object, so the records must keep the order of the
+        // The index pairs a record with its field counts, so the records must keep the order of the
         // "missions" array.
-        CheckMission(data.missions[i], raw.at("missions").at(i), i, ids, report);
+        CheckMission(data.missions[i], fields.Missions().at(i), i, ids, report);
     }
     return report.Count() == 0 ? 0 : 1;
 }
